The restart tests for an interrupted run kill the program exactly once and then let the next launch run to its end. A real user can lose the program again during the very launch that is recovering, and no case here covers that. Extend these tests so that a run may be cut short in two successive launches before the one that finishes: the hearing's calendar write lost twice, lost once and then reaching the server, and the copy of the second document interrupted twice. The end state must meet the same checks as after a single kill, and a failure should tell which killed launch it belongs to.

A `KillCase` today carries one `Cut`, and `RunAfterTheKillFinishesWhatTheKilledRunLeft` has one block that starts the program, waits for that cut and kills the group. The launch after it is expected to finish. The three parameter values therefore describe three single kills. Recovery is exercised only when it is itself undisturbed, although a recovering launch does the same risky work and leaves its own half-done state on top of the first one.

The natural shape is a sequence: `KillCase` holds a `QList<Cut>`, and the block that performs one kill becomes the body of a loop over it. Each pass builds its own `LaunchedProgram` and, for a copy cut, its own `CaseFolderCopyHold`, because both are already local to that block. A plain repeat count would be smaller, but it could not express a write that is lost in one launch and reaches the server in the next. A separate test for two kills would duplicate the long list of final checks, which is exactly what has to stay identical.

Take `hearing_write_held_and_lost`. At present its value is the single `Cut::heldCalendarWriteLost`: one launch is killed, the write is dropped, and the next launch must finish. With the new lines its value is a list with that one element, so the loop runs once and the sequence of launches is the same. The new `hearing_write_lost_in_two_launches` has the element twice. The second launch still has the hearing to write, so it is stopped at that write too, and only the third launch runs to its end. With `hearing_write_lost_then_reaching_the_server`, the second launch's write is delivered after its sender is dead, and the last launch has to recognise an event that it has no record of writing.

I choose the sequences with care, since a launch that never reaches its cut fails the test. Repeating the same kind of cut is sound: whatever was unfinished at the first kill is still unfinished when the next launch gets there. Mixing a calendar cut with a copy cut would rest on the order in which the program writes the hearing and files the documents. Nothing in this test fixes that order, so I leave such mixtures out.

The relay `hold` belongs to the fixture and outlives every pass, unlike the copy hold. If a write from the pass before still counted as held, the wait would succeed at once and the second launch would be killed before it had done anything. The case would then pass without testing what its name says. `isHolding()` is true only while the relay has a holder and a whole write, so after `dropHeld()` it should be false. I assert that at the top of each pass, before the hold is armed again.

A lost write also deserves a check of its own. The branch for a write that reaches the server already asserts that one event is stored, while the other branch only drops what is held. For `Cut::heldCalendarWriteLost` I expect the calendar to be empty after the drop, which proves that the next launch starts with the hearing missing. The copy cut shares that branch but arms no write hold, so its hearing may already be stored. The expectation must therefore apply to the lost write alone.

Once the block runs more than once, a failing line no longer identifies the launch. A `SCOPED_TRACE` with the number of the killed launch settles this for every assertion in the loop. For the two-launch cases it reads "killed launch 1 of 2" or "killed launch 2 of 2", and it goes out of scope before the final launch.

The skip for a missing right to watch file access stays inside the copy branch. It returns from the test on the first pass, so `second_document_copy_held_in_two_launches` is skipped under the same condition as the single copy case. That new case probably leaves a temporary file behind in each killed launch, which makes it a useful test of the clean-up. The comments that speak of one cut and of the first launch need new wording, because they would otherwise be false.

@@ -23,12 +23,13 @@
 
 constexpr int launchTimeout = 180000;
 
-// Where the first launch is killed, and what becomes of a calendar write held at that moment.
+// Where a launch is killed, and what becomes of a calendar write held at that moment.
 enum class Cut { heldCalendarWriteLost, heldCalendarWriteReachesServer, secondDocumentCopy };
 
 struct KillCase {
     const char *name;
-    Cut cut;
+    // One launch is killed at each, in this order; the launch after the last runs to its end.
+    QList<Cut> cuts;
 };
 
 void PrintTo(const KillCase &killCase, std::ostream *stream)
@@ -123,14 +124,19 @@
 {
 };
 
-// The program is killed at the cut, started again and run to its end: the end state is the one a run
-// never killed leaves.
+// The program is killed at the cut, and where the case has a second cut, the launch that recovers is killed
+// there too; then it is started again and run to its end: the end state is the one a run never killed
+// leaves.
 TEST_P(InterruptedRunTest, RunAfterTheKillFinishesWhatTheKilledRunLeft)
 {
     const KillCase killCase = GetParam();
-    {
+    for (qsizetype index = 0; index < killCase.cuts.size(); ++index) {
+        SCOPED_TRACE("killed launch " + std::to_string(index + 1) + " of " + std::to_string(killCase.cuts.size()));
+        const Cut cut = killCase.cuts.at(index);
+        // A write still held from the launch before would pass for this one's.
+        ASSERT_FALSE(hold->isHolding());
         std::unique_ptr<CaseFolderCopyHold> copyHold;
-        if (killCase.cut == Cut::secondDocumentCopy) {
+        if (cut == Cut::secondDocumentCopy) {
             copyHold = std::make_unique<CaseFolderCopyHold>(home.firstCaseFolder());
             if (!copyHold->unavailableReason().isEmpty())
                 GTEST_SKIP() << copyHold->unavailableReason().toStdString();
@@ -148,12 +154,16 @@
         killed.killGroup();
         if (copyHold)
             copyHold->release();
-        if (killCase.cut == Cut::heldCalendarWriteReachesServer) {
+        if (cut == Cut::heldCalendarWriteReachesServer) {
             hold->deliverHeld();
             ASSERT_TRUE(QTest::qWaitFor([&] { return hold->deliveryAnswered(); }, 30000));
             ASSERT_EQ(calendarEvents().size(), 1);
         } else {
             hold->dropHeld();
+            // The lost write never reached the server: the next launch still has the hearing to write.
+            if (cut == Cut::heldCalendarWriteLost) {
+                EXPECT_TRUE(calendarEvents().isEmpty());
+            }
         }
     }
 
@@ -198,9 +208,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, InterruptedRunTest,
-    testing::Values(KillCase{"hearing_write_held_and_lost", Cut::heldCalendarWriteLost},
-                    KillCase{"hearing_write_held_and_reaching_the_server", Cut::heldCalendarWriteReachesServer},
-                    KillCase{"second_document_copy_held", Cut::secondDocumentCopy}),
+    testing::Values(KillCase{"hearing_write_held_and_lost", {Cut::heldCalendarWriteLost}},
+                    KillCase{"hearing_write_held_and_reaching_the_server", {Cut::heldCalendarWriteReachesServer}},
+                    KillCase{"second_document_copy_held", {Cut::secondDocumentCopy}},
+                    KillCase{"hearing_write_lost_in_two_launches",
+                             {Cut::heldCalendarWriteLost, Cut::heldCalendarWriteLost}},
+                    KillCase{"hearing_write_lost_then_reaching_the_server",
+                             {Cut::heldCalendarWriteLost, Cut::heldCalendarWriteReachesServer}},
+                    KillCase{"second_document_copy_held_in_two_launches",
+                             {Cut::secondDocumentCopy, Cut::secondDocumentCopy}}),
     [](const testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 // How the launch whose sync has saved its new tasks and cursor ends, and at which open of the audit log
